A mistake in a row of the language table goes unnoticed until the program runs. If a row is left out, the build still succeeds and looking up an unknown code then reads a null pointer. If a code is repeated, its second identifier can never be found from the code. If the OEM and ANSI pages of a language such as Ukrainian change places, texts are converted with the wrong page. The build should fail on these mistakes, with a message that says what to look for. Identifiers, codes and pages must stay as they are today.

The table is a `std::array` of `Language` with `LanguageCount` elements, and the identifier of a language is simply its row. Nothing ties the rows to the count except the array type, and that type only protects one side. Too many rows do not compile, but too few do: the missing elements at the end are value-initialised, so `code` is null and both pages are 0.

That null pointer matters in `languageIdOf`, which compares the requested code with the `code` of each row until one matches. Suppose `LanguageCount` stays 28 and the `uk_UA` row is lost. Looking up "fr_CA" still returns 0 at the first row, so the table seems healthy. Looking up "EN", which matches no row, goes on to row 27 and builds a `std::string_view` from a null pointer, which is undefined behaviour. With the full table, the same lookup correctly returns -1.

The other two mistakes are quieter. If row 27 repeated the code "fr_CA", `languageIdOf` would return 0 for it while `languageCode(27)` also returned "fr_CA", so identifier 27 would not survive the round trip. The two pages are neighbouring `int` members, so the compiler cannot tell them apart. A row written as `{"uk_UA", 1251, 866}` makes `codePageOf(27)` return 1251, and the loading and record conversion code takes its OEM pages from that function.

All of this is known when the file is compiled, because the table is already `constexpr`. I therefore check it there with a `static_assert` instead of validating at start-up or inside the accessors. A run-time check would need a way to report a fault that a user cannot repair, and the accessors would pay for it on each call. Giving each row an explicit identifier is another possibility, but it would touch the whole table and would still not detect swapped pages or repeated codes.

For the code, the strongest rule is that looking it up must lead back to its own row. I move the scan into a `constexpr` function, `findCode`, which serves both `languageIdOf` and the check, so what the compiler verifies is the lookup the program really uses. The tests for a null or empty code come first in the condition, and short-circuiting keeps `findCode` from receiving a null pointer. A valid code finds a match no later than its own row, so the scan does not run on into a missing row further down. The assertion then fails cleanly with its own message.

For the pages, the rule has to allow rows such as `zh_CN`, where 936 is both the OEM and the ANSI page. I treat 1250 to 1258 as pages that are only ever ANSI. The OEM page must be positive and outside that range, and the ANSI page must be inside it or equal to the OEM page. The current Ukrainian pair of 866 and 1251 passes, and so does 936 with 936, while 1251 with 866 fails at once. A zero ANSI page fails too, since it is neither in the range nor equal to a positive OEM page.

The check needs the same cast to `size_t` that the accessors repeat, so a small `row` function takes it over and the accessors read through it. Their results do not change: "uk_UA" still gives 27, "EN" still gives -1, and an identifier outside the table still gives null or -1. The comments on the two page members should state the rule, because that is where someone adding a language will look.

One limit remains: two complete and valid rows that trade places satisfy these rules, although their identifiers change. That belongs in a test that pins each identifier to its code and pages. The existing code page test already compares the OEM page of each language it goes through with an expected value. The assertion itself needs no run-time test, since a successful build is its proof, but a test should keep "EN" at -1 and check that each identifier comes back from its own code.

@@ -8,12 +8,13 @@
 
 struct Language {
     const char *code; /* compared exactly, case included */
-    int codePage;     /* OEM */
-    int ansiCodePage;
+    int codePage;     /* OEM, never one of 1250 to 1258 */
+    int ansiCodePage; /* one of 1250 to 1258, or the same as the OEM page */
 };
 
 /* The identifier is the row. 850 serves every language without an OEM
-   page of its own, 1252 every language without an ANSI page of its own. */
+   page of its own, 1252 every language without an ANSI page of its own.
+   tableIsSound() checks the rows when this file is compiled. */
 constexpr std::array<Language, LanguageCount> languages = {{
     {"fr_CA", 850, 1252}, /*  0 French (Canadian) */
     {"zh_CN", 936, 936},  /*  1 Chinese (Simplified) */
@@ -45,25 +46,53 @@
     {"uk_UA", 866, 1251}, /* 27 Ukrainian */
 }};
 
+constexpr const Language &row(int id) { return languages[static_cast<size_t>(id)]; }
+
+constexpr int findCode(std::string_view code)
+{
+    for (int id = 0; id < LanguageCount; ++id)
+        if (code == row(id).code)
+            return id;
+    return -1;
+}
+
+constexpr bool isAnsiOnly(int page) { return page >= 1250 && page <= 1258; }
+
+/* A row left out is all zeros, a repeated code finds the earlier row, and
+   pages in the wrong order put an ANSI-only page in the OEM column. */
+constexpr bool tableIsSound()
+{
+    for (int id = 0; id < LanguageCount; ++id) {
+        const Language &language = row(id);
+        if (language.code == nullptr || language.code[0] == '\0' || findCode(language.code) != id)
+            return false;
+        if (language.codePage <= 0 || isAnsiOnly(language.codePage))
+            return false;
+        if (!isAnsiOnly(language.ansiCodePage) && language.ansiCodePage != language.codePage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "language table: a row is missing or incomplete, repeats a code, or has a page in the wrong column");
+
 bool inTable(int id) { return id >= 0 && id < LanguageCount; }
 
 } // namespace
 
 int languageIdOf(std::string_view code)
 {
-    for (int id = 0; id < LanguageCount; ++id)
-        if (code == languages[static_cast<size_t>(id)].code)
-            return id;
-    return -1;
+    return findCode(code);
 }
 
-const char *languageCode(int langId) { return inTable(langId) ? languages[static_cast<size_t>(langId)].code : nullptr; }
+const char *languageCode(int langId) { return inTable(langId) ? row(langId).code : nullptr; }
 
-int codePageOf(int langId) { return inTable(langId) ? languages[static_cast<size_t>(langId)].codePage : -1; }
+int codePageOf(int langId) { return inTable(langId) ? row(langId).codePage : -1; }
 
 int ansiCodePageOf(int langId)
 {
-    return inTable(langId) ? languages[static_cast<size_t>(langId)].ansiCodePage : -1;
+    return inTable(langId) ? row(langId).ansiCodePage : -1;
 }
 
 } // namespace pellora
